The external program dialogs should make it easier to name a program without typing its path. Today, browsing opens without regard to the program already named in the path field, a file dragged onto that field is not understood as a program, and a picked path longer than the field's limit is silently cut, so it names the wrong file. Browsing should start beside the current program when its folder exists. Dropping one local file on the path field should replace the path. A picked or dropped path that does not fit should be refused with the beep, leaving the old path in place.

The form offers two ways to name a program: typing into `m_pathEdit` or pressing the browse button. `OnBrowse` takes whatever `ChooseProgramFile` returns, puts it into the field with `setText`, selects it and moves the focus there. That works for an ordinary path, but the route into the field has three weak spots, and they belong together because they all concern how a chosen file becomes the text of that field.

The first weak spot is length. The field is created with `setMaxLength(kMaxTextLength)`, and the header sets that constant to 200. `QLineEdit::setText` cuts a longer string to the maximum length without reporting it. If the user browses to a file whose full path has 210 characters, the field ends up with the first 200, which is the name of some other file and most likely of none. The field is not empty, so a check for emptiness does not catch it either, and the mistake probably surfaces much later, when the program is meant to start.

The second is where the file dialog opens. `ChooseProgramFile` creates a `QFileDialog` with a parent and a title, sets the mode, an option and the filter, and then runs it. It never passes on the path that is already in the field. With `/opt/tools/editor` typed there, a user who wants the program next to it still has to find `/opt/tools` again, unless the dialog happens to open in that folder.

The third is dragging. Nothing in the constructor deals with a file dropped on the field, so the drop is left to `QLineEdit`, which treats a drop as text. Depending on what the file manager offers, the field either refuses the drag or inserts text into whatever is already there, and that text may be a `file://` address. Neither result is a usable program path.

I want browsing and dropping to share one function that places the chosen path, because the length rule has to hold for both. `SetChosenPath` compares `path.size()` with `edit->maxLength()`. Both count UTF-16 units, so a path of exactly 200 still fits and one of 201 does not. A path that fits is set; one that does not triggers `platform::RefusalBeep` and leaves the old text alone. In both cases the field is selected and focused, as `OnBrowse` does today. For the 210-character example, the user therefore hears the beep and sees the previous path, not a truncated one.

Raising the limit would be the other obvious answer, but `kMaxTextLength` is a public constant in the header, and the stored settings probably rely on it. The refusal beep is already the program's way of saying no, so I use it without inventing a message text.

For the drop, overriding the dialog's own drag events would need declarations in the class, and it would also be less precise, because the parameters field is a text field too and may receive drags of its own. An event filter on `m_pathEdit` fits better. A small `QObject` subclass local to this source file needs no `Q_OBJECT`, since it has no signals or slots. Making the line edit its parent means that it lives exactly as long as the field it watches.

The filter must answer the drag enter and drag move events as well as the drop, because a drag whose enter event is refused never reaches the drop. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast covers all three. The filter claims the event only when the drag carries exactly one URL, the URL is local and it points to a file. Two files, a web address, a folder or plain text go on to `QLineEdit` as before, so dragging text into the field keeps working.

The local path comes from `QUrl::toLocalFile`, which also decodes the address: `file:///opt/my%20tools/edit` becomes `/opt/my tools/edit`. I set the drop action to `Qt::CopyAction` and do not accept whatever the source proposes. The dialog needs just the name, and accepting a move could suggest to the source that the file has been taken away.

For the starting folder, `ChooseProgramFile` looks at the field's text through `QFileInfo`. An absolute path whose folder exists sets the dialog's directory, and if the file itself exists it is selected too. With `/opt/tools/editor` in the field, the dialog opens in `/opt/tools` with `editor` selected. With `/opt/tools/edtor`, a typing mistake, it still opens in `/opt/tools`, where the right name is easy to find. An empty field, a bare command name such as `editor`, or a path into a folder that does not exist leaves the dialog to start where it does today. I do not resolve relative names, because the working directory of this program says little about where the user's editor lives.

Cancelling still returns early from `OnBrowse` before the field is touched. Both the composition's editor dialog and the HTML path dialog derive from this class, so they gain the behaviour without changing their own code. For a path picked by browsing, the one result that differs is the overlong path, which is now refused where it used to be cut. The opening comment of the source file mentions just the browse button as a source of the path, so it should name the drop as well.

Tests can answer `ChooseProgramFile` themselves, which makes the length rule easy to pin down: a 200-character answer ends up in the field unchanged, while a 201-character answer leaves the previous text and counts one beep through `SetRefusalBeep`. For the drop, a test can send a `QDragEnterEvent` and a `QDropEvent` with `QMimeData` to the field, using a temporary file. It should check that the path replaces the old text and is not inserted into it, that a name containing a space arrives decoded, and that two URLs or a folder do not replace the field's text with a path. The starting folder depends on the system's file dialog, so I would check that part by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the common form for naming an external program from the ids and texts a derived dialog
- * passes in. The base class lays out the controls, answers the browse button and offers the check
- * for a missing program; filling the fields and taking them back is left to the derived class,
+ * passes in. The base class lays out the controls, takes a program from the browse button or from
+ * a file dropped on the path field, and offers the check for a missing program; filling the fields
+ * and taking them back is left to the derived class,
  * which also has to call RefusesMissingProgram from its own accept. Further checks go in through
  * AddCheck, which extends both the layout and the tab order.
  */
@@ -11,14 +12,79 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts a path that was picked, not typed, in place of the field's text. The field would silently
+// cut a path beyond its maximum length and so name another file: such a path is refused and the
+// old text stays.
+void SetChosenPath(QLineEdit* edit, const QString& path)
+{
+    if (path.size() > edit->maxLength())
+        platform::RefusalBeep();
+    else
+        edit->setText(path);
+    edit->selectAll();
+    edit->setFocus();
+}
+
+// The path of the single local file a drag carries; empty for anything else, a folder included.
+QString DraggedFile(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file dropped on a path field replace the path. Other drags are left to the field, which
+// takes them as text.
+class ProgramDropFilter : public QObject {
+public:
+    // The field owns the filter.
+    explicit ProgramDropFilter(QLineEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the name is used: the source must not believe that the file was moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            SetChosenPath(m_edit, path);
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
+
+}  // namespace
 
 ExternalProgramDialog::ExternalProgramDialog(const Form& form, QWidget* parent) : QDialog(parent)
 {
@@ -30,6 +96,7 @@
     m_pathEdit = new QLineEdit(this);
     m_pathEdit->setObjectName(QString::number(form.path.id));
     m_pathEdit->setMaxLength(kMaxTextLength);
+    new ProgramDropFilter(m_pathEdit);
     auto* browse = new QPushButton(form.browse.text, this);
     browse->setObjectName(QString::number(form.browse.id));
     // Buttons in a dialog are auto-default in Qt, so without this Enter in a field could open the
@@ -107,6 +174,13 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setNameFilters({u"すべてのファイル (*)"_s});
+    // Start beside the program already named. A bare command name says nothing about its folder.
+    const QFileInfo current(m_pathEdit->text());
+    if (current.isAbsolute() && current.dir().exists()) {
+        dialog.setDirectory(current.absolutePath());
+        if (current.isFile())
+            dialog.selectFile(current.absoluteFilePath());
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().front();
@@ -118,7 +192,5 @@
     // Cancelling leaves the path as it was typed.
     if (path.isEmpty())
         return;
-    m_pathEdit->setText(path);
-    m_pathEdit->selectAll();
-    m_pathEdit->setFocus();
+    SetChosenPath(m_pathEdit, path);
 }
